The notch checks for the person model cover only a few hand-picked stick angles. The only aim error that changes a result turns the stick anticlockwise, on the right-hand side. A mistake in the sign of the error, or in one sector's boundary, could slip through. Check all eight notches just inside and just past their boundaries, with the largest aim error in both turning directions.

The table in the notch test lists a stick, an error in degrees and the expected notch. Near the right-hand notch it has (1, 0.35) at about 19.3 degrees, (1, 0.5) at about 26.6 degrees, and (1, 0.35) turned by 10 degrees, which crosses to the diagonal. The nearby row with a negative error is (-1, -1) turned by -10, and it stays on its own diagonal. So a negative error is exercised there, but it never has to change the answer.

That leaves a concrete hole. Suppose `Notch` used the absolute value of the error. The (1, 0.35) row would still give (1, 1), and (-1, -1) would still land within 22.5 degrees of its diagonal, so both rows would pass. With the new row (1, 0.5) turned by -10, the correct angle is about 16.6 degrees and the expected notch is (1, 0). The faulty version would reach about 36.6 degrees and give (1, 1), so the row fails. The mirrored row (1, -0.35) turned by -10 goes to about -29.3 degrees and expects (1, -1).

Those two rows settle the sign, but writing out every boundary by hand would make a long table of awkward decimals. A loop over the eight notches is clearer, because the rule is regular: neighbours are 45 degrees apart, so each notch should reach 22.5 degrees to either side. I take the error from `PersonPilot::kAimErrorDeg` and subtract it from 22 and 23, so the turned stick ends half a degree inside or half a degree past the boundary. This also keeps the errors within the range the pilot really uses, and the test follows the constant if it is retuned.

The left-hand notch is the interesting edge. With the error at 10, a stick at 193 degrees is reported by `atan2` as about -167, and turning it by 10 gives -157, which belongs to (-1, -1). From the other side, 167 turned by -10 gives 157, which belongs to (-1, 1). The loop reaches both without special cases, and the modulo on the neighbour index handles the step between the last notch and the first. The half-degree margin is far larger than float rounding in the sine and cosine, while the exact 22.5 tie is deliberately left out, since nothing promises which side it falls on.

All sticks in the loop have length 1, so they say nothing about the dead zone, and I do not want them to. Each expectation prints the notch's centre angle, because a bare pair of vectors would not tell which sector is wrong. The expectations follow from the documented contract of `Notch`, the nearest of eight directions after turning by the error, so the pilot itself needs no change.

@@ -30,6 +30,8 @@
       {{1.0f, 0.35f}, 0.0f, {1.0f, 0.0f}},     // 19 degrees: still right
       {{1.0f, 0.5f}, 0.0f, {1.0f, 1.0f}},      // 27 degrees: the diagonal
       {{1.0f, 0.35f}, 10.0f, {1.0f, 1.0f}},    // the error tips it over
+      {{1.0f, 0.5f}, -10.0f, {1.0f, 0.0f}},    // the other way: back off the diagonal
+      {{1.0f, -0.35f}, -10.0f, {1.0f, -1.0f}}, // and over to the lower one
       {{-0.3f, -1.0f}, 0.0f, {0.0f, -1.0f}},
       {{-1.0f, -1.0f}, -10.0f, {-1.0f, -1.0f}},
       {{-1.0f, 0.05f}, 0.0f, {-1.0f, 0.0f}},   // about 180 degrees either side
@@ -38,6 +40,31 @@
   for (const Case& c : cases) {
     const Vec2 n = PersonPilot::Notch(c.stick, c.errorDeg);
     EXPECT_EQ(n, c.notch) << c.stick.x << "," << c.stick.y << " turned " << c.errorDeg;
+  }
+}
+
+TEST(PersonPilot, AllEightNotchesReachHalfwayToTheirNeighboursWithTheErrorEitherWay) {
+  // Anticlockwise from right, 45 degrees apart.
+  const Vec2 notches[8] = {{1.0f, 0.0f},  {1.0f, 1.0f},   {0.0f, 1.0f},  {-1.0f, 1.0f},
+                           {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
+  // A stick pushed all the way, `deg` degrees anticlockwise from right.
+  const auto stickAt = [](float deg) {
+    const float rad = deg * std::acos(-1.0f) / 180.0f;
+    return Vec2{std::cos(rad), std::sin(rad)};
+  };
+  // The boundary lies 22.5 degrees from a notch: the largest aim error takes
+  // the stick to half a degree short of it, or half a degree past it.
+  const float error = PersonPilot::kAimErrorDeg;
+  const float inside = 22.0f - error;
+  const float past = 23.0f - error;
+  for (int i = 0; i < 8; ++i) {
+    const float centre = 45.0f * static_cast<float>(i);
+    const Vec2 next = notches[(i + 1) % 8];
+    const Vec2 previous = notches[(i + 7) % 8];
+    EXPECT_EQ(PersonPilot::Notch(stickAt(centre + inside), error), notches[i]) << "inside, after " << centre;
+    EXPECT_EQ(PersonPilot::Notch(stickAt(centre - inside), -error), notches[i]) << "inside, before " << centre;
+    EXPECT_EQ(PersonPilot::Notch(stickAt(centre + past), error), next) << "past, after " << centre;
+    EXPECT_EQ(PersonPilot::Notch(stickAt(centre - past), -error), previous) << "past, before " << centre;
   }
 }
 
